Some mistakes made while defining a native function, or in its body, fail with messages that do not say which function is at fault. A malformed parameter list, too few or too many objects for the `?` defaults, and a body asking for a parameter the function lacks leave the author searching through many definitions. Too many objects does give the bare name, but no counts. These errors should identify the function and show its parameters, and the default-object errors should also say how many objects were supplied and which parameters wanted them. Exception types and the present opening wording must stay.

The errors in question are aimed at whoever writes a binding, not at whoever calls the finished function. There are four of them: a parameter list that does not parse, too few objects for the `?` defaults, too many of them, and a body that asks `Args` for a name that is not in the signature. All four are programming mistakes in C++ code, and what the author needs first is the location.

Today `make_function` calls `parse_signature(signature)` directly, so whatever `std::invalid_argument` the parser throws leaves as it is. The parser receives only the text, so its message cannot say which function the text belongs to. Parameter lists are also shared between definitions in this program: `metric_protected` is defined with `kGroupParams`, a named constant. Even a message that quoted the list would therefore not always lead to one definition.

The two errors about default objects are uneven. When the objects run out, `default_to_object` throws "missing object for a '?' default", which gives neither the function nor the parameter. When some are left over, `make_function` throws "unused default objects for " followed by `name`. That is better, but a bare method name such as `fit` can belong to several classes, and the message does not say how many objects were expected.

The lookup in `Args::operator[]` throws `std::logic_error` with "no parameter named " and the requested name. When the calling code is a helper that several functions share, the name alone does not tell which signature lacks it. The handlers in this program work that way, since a small lambda passes its `Args` to `store_as`, and other handlers probably do the same. A traceback entry may help, but the message should be sufficient by itself.

I want a definition to be described in one place, so I introduce `DefinitionSite`, which holds references to the name, the effective qualified name, the module name and the signature text. `definition_error` takes a site and a problem and throws `std::invalid_argument` with the problem first, then "while defining", then the module-qualified name with the signature text in parentheses. The result reads like the `def` line the author wrote. References are safe here because the site is a local variable of `make_function` and refers only to its parameters.

For the parser, `parse_definition` catches `std::invalid_argument` and passes its text to `definition_error`. I could give `parse_signature` the function name instead, but it is plain C++ that is tested without an interpreter, and it has no reason to know about modules or qualified names. I catch only `std::invalid_argument`, because that is the type the parser documents for malformed lists. Any other exception passes through unchanged.

For the default objects, I considered handing the site, the signature and the parameter to `default_to_object` so that it could build a better message. That would give it five arguments, mostly for the sake of a failure path, and the surplus case would still need its own check after the loop. Both cases are the same comparison: the number of supplied objects against the number of `?` defaults. A single function, `check_external_defaults`, can make that comparison as soon as the signature is parsed, and it can describe both outcomes with the same counts and names.

With that check in front, the bounds test in `default_to_object` and the comparison after the loop have no work left. The loop visits `sig.params` in order and the cursor `next` advances once per external default, so equal counts mean that every index is valid and every object is consumed. The comment on `default_to_object` has to change with this, since it currently says that `make_function` checks consumption afterwards. It should state that the counts are known to match before the function is called.

Moving the check has one small effect on ordering. If a definition has a wrong object count and also a literal default that cannot be converted to a Python object, the count error now comes first, whereas a conversion failure earlier in the list wins today. Both are definition mistakes, and reporting the count before creating any object seems reasonable to me.

Take a definition named `fit` with qualified name `Model.fit`, module `vexo_core.model`, signature `self, estimator=?, params=?` and one supplied object. The present text is exactly "missing object for a '?' default". The new text is "missing object for a '?' default, the first for parameter 'params': 1 object supplied for 2 '?' defaults ('estimator' and 'params'), while defining vexo_core.model.Model.fit(self, estimator=?, params=?)". The first parameter left without an object is simply the one at index `supplied` in the list of wanted names, because objects are assigned in parameter order.

With three objects for the same signature, the present text is "unused default objects for fit". The new one starts with the same words and continues with "3 objects supplied for 2 '?' defaults", the two names and the definition. If the signature has no `?` at all, the count reads "0 '?' defaults" and the list in parentheses is left out. An empty `module_name` is also valid, so the module and its dot appear only when there is a module. `join_missing_names` already lists names in CPython's style, so I use it instead of writing another join.

The lookup error happens in a live call, where the original signature text is no longer at hand but the parsed `Signature` is. `describe_parameters` writes that back as a parameter list, with stars, the bare `*` before keyword-only parameters when there is no `*args`, and `=...` after a parameter defined with a default. I do not reproduce the default values, because the mistake is always about a name. Asking for `lable` in a function with parameters `self, pred=None, label=None` gives "no parameter named lable" today. It will give "no parameter named lable in Model.fit(self, pred=..., label=...)", assuming that is the function's qualified name, and the misspelling is obvious beside the correct one.

For the function's name in that message I use `qualname_of`, which reads the current `__qualname__` and falls back to "function". The lookup itself is unchanged: the signature's index first, then the scan of names, and the error only when both fail. The exception stays a `std::logic_error`, so the conversion to RuntimeError described beside the operator still applies. The text is built only once the lookup has failed, so successful lookups cost the same as before.

Tests should pin the start of each message, so that code matching the present wording keeps working, and then the new parts: the module-qualified name, the two counts and the parameter names. The useful cases are one object too few, one too many, an object supplied to a signature without `?`, a malformed list, and a misspelled lookup in a function that has a bare `*`. A definition with matching counts should also be checked to keep its `__defaults__` and `__kwdefaults__` in order, since `default_to_object` now relies on the earlier check.

@@ -5,7 +5,9 @@
  * CPython's order, runs the body with an Args over the bound values, and turns any C++ exception
  * back into a Python error with a traceback entry for this function. ready_function_type registers
  * the single type object once for all functions, and Args reads the function's signature and
- * globals.
+ * globals. A definition whose parameter list is malformed or does not match its default objects, and
+ * a body that asks for a parameter it lacks, fail with a message that shows the function and its
+ * parameters.
  */
 #include "runtime/function.hpp"
 
@@ -74,10 +76,82 @@
   return std::to_string(n) + " " + word + (n == 1 ? "" : "s");
 }
 
+// The parameter list much as a `def` line shows it, for error messages. Defaults are only marked, so
+// "self, a=1, *, c, **kw" comes out as "self, a=..., *, c, **kw".
+std::string describe_parameters(const Signature& sig) {
+  std::string out;
+  // Set once a `*` or `*args` has been written; keyword-only parameters need one before them.
+  bool star_written = false;
+  for (const Param& p : sig.params) {
+    if (!out.empty()) out += ", ";
+    switch (p.kind) {
+      case ParamKind::PositionalOrKeyword: break;
+      case ParamKind::KeywordOnly:
+        if (!star_written) out += "*, ";
+        star_written = true;
+        break;
+      case ParamKind::VarPositional:
+        out += "*";
+        star_written = true;
+        break;
+      case ParamKind::VarKeyword: out += "**"; break;
+    }
+    out += p.name;
+    if (p.default_value) out += "=...";
+  }
+  return out;
+}
+
+// The definition that make_function is working on, for errors raised before a function object exists
+// to ask for its name. Refers to make_function's own parameters and must not outlive the call.
+struct DefinitionSite {
+  const std::string& name;
+  const std::string& qualname;
+  const std::string& module_name;  // may be empty
+  const std::string& signature;
+};
+
+// Throws std::invalid_argument with `problem` first and the definition after it, as in "...,
+// while defining package.module.Model.fit(self, key=?)".
+[[noreturn]] void definition_error(const DefinitionSite& site, const std::string& problem) {
+  std::string where = site.qualname;
+  if (!site.module_name.empty()) where = site.module_name + "." + where;
+  throw std::invalid_argument(problem + ", while defining " + where + "(" + site.signature + ")");
+}
+
+// parse_signature knows only the text, so its complaint about a malformed list is completed here
+// with the function that the list belongs to.
+Signature parse_definition(const DefinitionSite& site) {
+  try {
+    return parse_signature(site.signature);
+  } catch (const std::invalid_argument& e) {
+    definition_error(site, e.what());
+  }
+}
+
+// Checks that the definition supplies exactly one object per `?` default. The error gives both
+// counts and the parameters that want an object; for too few it also gives the first parameter left
+// without one, since objects are handed out in parameter order.
+void check_external_defaults(const DefinitionSite& site, const Signature& sig, std::size_t supplied) {
+  std::vector<std::string> wanted;
+  for (const Param& p : sig.params) {
+    if (p.default_value && p.default_value->kind == DefaultSpec::Kind::External) wanted.push_back(p.name);
+  }
+  if (supplied == wanted.size()) return;
+  std::string problem;
+  if (supplied < wanted.size()) {
+    problem = "missing object for a '?' default, the first for parameter '" + wanted[supplied] + "'";
+  } else {
+    problem = "unused default objects for " + site.name;
+  }
+  problem += ": " + plural(supplied, "object") + " supplied for " + plural(wanted.size(), "'?' default");
+  if (!wanted.empty()) problem += " (" + join_missing_names(wanted) + ")";
+  definition_error(site, problem);
+}
+
 // Returns a new reference for one default from the signature text, or null with an error set when
-// allocation fails. External defaults are taken from `externals` in parameter order, with `next`
-// advancing once per use, so make_function can check afterwards that every supplied object was
-// consumed.
+// it cannot be made. External defaults are taken from `externals` in parameter order, with `next`
+// advancing once per use; check_external_defaults must have accepted the number of objects first.
 PyObject* default_to_object(const DefaultSpec& d, const std::vector<py::object>& externals, std::size_t& next) {
   using K = DefaultSpec::Kind;
   switch (d.kind) {
@@ -92,9 +166,8 @@
     case K::EmptyList: return PyList_New(0);
     case K::EmptyDict: return PyDict_New();
     case K::EmptyTuple: return PyTuple_New(0);
-    case K::External:
-      if (next >= externals.size()) throw std::invalid_argument("missing object for a '?' default");
-      return Py_NewRef(externals[next++].ptr());
+    // In range because the counts were compared before the first default was made.
+    case K::External: return Py_NewRef(externals[next++].ptr());
   }
   return nullptr;
 }
@@ -532,7 +605,9 @@
 }  // namespace
 
 // Tries the signature's index first, then a plain scan of parameter names. An unknown name throws
-// std::logic_error, which set_python_error_from_current_exception turns into RuntimeError.
+// std::logic_error, which set_python_error_from_current_exception turns into RuntimeError. Bodies
+// and their helpers may serve several functions, so the message says which one was being called and
+// what parameters it does have.
 py::handle Args::operator[](std::string_view name) const {
   int idx = fn_->data->signature.index_of(name);
   if (idx < 0) {
@@ -541,7 +616,10 @@
       if (params[i].name == name) idx = static_cast<int>(i);
     }
   }
-  if (idx < 0) throw std::logic_error("no parameter named " + std::string(name));
+  if (idx < 0) {
+    throw std::logic_error("no parameter named " + std::string(name) + " in " + qualname_of(fn_) + "(" +
+                           describe_parameters(fn_->data->signature) + ")");
+  }
   return values_[static_cast<std::size_t>(idx)];
 }
 
@@ -629,7 +707,11 @@
   // The first function made, when the type is not yet registered, names the type after this
   // module.
   ready_function_type(module_name);
-  Signature sig = parse_signature(signature);
+  // Mistakes in the parameter list or in the number of default objects are reported against this
+  // definition, before any Python object is made for it.
+  const DefinitionSite site{name, qualname.empty() ? name : qualname, module_name, signature};
+  Signature sig = parse_definition(site);
+  check_external_defaults(site, sig, options.defaults.size());
 
   // Build everything that can fail before the object exists.
   std::size_t next_external = 0;
@@ -646,9 +728,6 @@
       kw_defaults[py::str(p.name)] = value;
     }
   }
-  // Every supplied object must match a `?` default; surplus objects are an error, just as too few
-  // are in default_to_object.
-  if (next_external != options.defaults.size()) throw std::invalid_argument("unused default objects for " + name);
   py::dict annotations;
   for (const auto& [key, value] : options.annotations) annotations[py::str(key)] = value;
 
